An event payload that is valid JSON but spread over several lines, such as pretty-printed text, breaks the test host's event stream. The page receives only the part before the first line break, which is not parseable JSON. Accept such payloads, so that the event arrives whole with the same JSON value. Payloads already on one line must go out exactly as they do now.

event_frame writes one server-sent event: the text "data: ", then an object with the number, the name and the payload, then a blank line. The name goes through nlohmann::json's dump, which escapes any line break in it. The payload is appended as it is, and the comment above the function requires it to be on one line already. The comment in emit relies on the same thing, saying that compact JSON never holds a raw line break. Nothing in event_frame enforces this, although JSON itself allows line breaks between tokens.

Take number 3, name "tick" and a payload of an opening brace, a line break, two spaces, "a": 1, a line break and a closing brace. The present frame starts with data: {"n":3,"event":"tick","payload":{ and that line ends there. The next two lines have no "data" field name, so a standard event stream parser ignores them, and the page gets an object cut off after the payload's opening brace. Two line breaks in a row are no better, because the blank line ends the event early. The loss matters beyond the one event: command replies carry the number of events queued to the client, and the page settles a call only after those events were handled. A page that cannot parse event 3 may therefore probably leave a later call waiting.

I replace each raw carriage return or line feed in the payload with a space. This is safe because valid JSON cannot hold either character raw inside a string; there they must be written as escapes. A raw one is therefore always white space between tokens, and a space in its place leaves the value unchanged. The example then goes out as data: {"n":3,"event":"tick","payload":{   "a": 1 }} on one line. Carriage returns need the same treatment as line feeds, since the event stream format ends a line at either. A CRLF pair simply becomes two spaces.

Another way is to start a new "data: " line at each break, which the format also allows. I prefer the space because it keeps the rule of one data line per event, which a simple line-based reader in a test may depend on. Parsing the payload and dumping it again would also give one line, but it could change key order or number spelling, and the sender chose the key order. Doing the replacement in event_frame rather than in emit covers direct callers of event_frame too. The payload must still be valid JSON; I do not add a check for that.

A payload without raw breaks, such as {}, still gives data: {"n":3,"event":"tick","payload":{}}, byte for byte. A test should pin that frame, the multi-line example with its exact spaces, a CRLF payload, and a string holding the two-character escape \n, which must pass through untouched. The comments above event_frame and in emit both need to state the new rule.

@@ -12,8 +12,24 @@
 
 namespace vedided::testhost {
 
-// The name is escaped as JSON, but the payload is pasted as it is and must already be valid JSON
-// on one line. Number 3, name "tick" and payload {} give data:
+namespace {
+
+// Appends JSON text to a frame's data line. A raw CR or LF would end that line and cut the event
+// short. Valid JSON holds them only between tokens (in a string they are escaped), so a space in
+// the place of each keeps the value; everything else is copied byte for byte.
+void append_on_one_line(std::string& frame, std::string_view json) {
+  const size_t start = frame.size();
+  frame += json;
+  for (size_t at = frame.find_first_of("\r\n", start); at != std::string::npos;
+       at = frame.find_first_of("\r\n", at + 1)) {
+    frame[at] = ' ';
+  }
+}
+
+}  // namespace
+
+// The name is escaped as JSON, but the payload must already be valid JSON. It may span several
+// lines: its raw line breaks become spaces. Number 3, name "tick" and payload {} give data:
 // {"n":3,"event":"tick","payload":{}}.
 std::string event_frame(uint64_t number, std::string_view name, std::string_view payload_json) {
   std::string frame = "data: {\"n\":";
@@ -22,7 +38,7 @@
   frame += nlohmann::json(std::string(name))
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   frame += ",\"payload\":";
-  frame += payload_json;
+  append_on_one_line(frame, payload_json);
   frame += "}\n\n";
   return frame;
 }
@@ -32,8 +48,9 @@
 }
 
 Status EventHub::emit(std::string_view name, std::string payload_json) {
-  // Compact JSON never holds a raw line break, so one event stays one data line. Bytes that are
-  // not UTF-8 (a path's) reach the stream as replacement characters, as on the desktop.
+  // The payload may span lines: event_frame puts it on one, so one event stays one data line.
+  // Bytes that are not UTF-8 (a path's) reach the stream as replacement characters, as on the
+  // desktop.
   if (!text::is_valid_utf8(payload_json)) payload_json = text::lossy_utf8(payload_json);
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [id, client] : clients_) {
